The search tests open the search window, run one search and follow a hit, but they leave out what happens when the user closes that window and opens it again. The window is meant only to hide on Close and to keep its work, so that a user can return to a list of hits without searching again. Please cover this in German and in English: after closing and reopening, the same window shows again with its first search term, scope ticks, hits and summary unchanged, and a variable among the kept hits still opens in the study browser.

The opening comment of this test file lists what the tests go through, ending with a hit among maximised windows and two panes through tiling and maximising. Closing the search window and coming back to it is not in that list. The search tests next to it call `mnuErweiterteSuche_Click`, take the window from `search::frmFind::loaded()` and work on with it while it stays open.

That leaves a promise of the program without a check. `frmFind` is a single window for the whole program, and its Close only hides it. It keeps its terms, scope, hits and summary until the database is closed. If a later change let Close destroy the window, or let the menu command build a fresh one, the user would lose the list of hits, and the search tests around here would probably still pass.

I want one new test that goes the user's way: open, narrow the scope, search, close, open again, and compare. It uses direct handler calls, as the first search test does, so it does not need an active window. It belongs in the `SearchCommandsTest` suite, which runs with the parameter values 0 and 1 and therefore covers German and English without further work.

The scope needs some care. A new search window starts with its scope boxes ticked, so comparing an untouched scope would prove nothing, because a window made anew would show the same ticks. I therefore untick `chkSearch(0)` before the search, after asserting that it is ticked to begin with. With the window's 21 scope boxes, the recorded list then probably holds one `false` and twenty `true`. A window made anew would give `true` throughout, and the comparison would fail as it should.

For the scope I compare the ticks of all check boxes that `findChildren<QCheckBox*>()` returns instead of calling `chkSearch` with a counted index. That avoids repeating the number of boxes in the test, and the order is the same before and after because the window is the same object. The header of the search window only forward-declares `QCheckBox`, so the file has to include it itself.

For the hits, a row count alone would be too weak. Two lists of the same length can hold different entries, so I record the key of each row in order and compare the whole list. For example, the keys `AS2014`, `V12`, `V13` before Close must be exactly those three afterwards. A list that came back as `V12`, `V13`, `AS2014` would pass a count check of 3 but fails this one. The summary is compared as a complete string, and it must not be empty beforehand, since two empty summaries would be equal for no good reason.

The order of the checks after Close matters as well. If Close ever deleted the window, `find` would dangle, and asking it for `isVisible()` would be undefined behaviour. So `loaded()` is compared with `find` by an `ASSERT_EQ` first, and only then is the window asked whether it is hidden. The same comparison follows the second `mnuErweiterteSuche_Click`, because a second window in place of the first is one of the faults the test is meant to catch.

Kept rows are of little use if they no longer lead anywhere, so the test ends by selecting a variable hit and calling `lvListView_DblClick`. The expected result is the one the first search test already relies on: the sample's one study browser is reused, it shows one variable pane, and no message box has appeared. I leave the tiling of the two frames out, because its checks would add nothing about a reopened window.

Opening a hit needs the row of the first variable, and the loop for that already stands in two tests, word for word. It starts with `variableHit` at -1 and stops at the first key that begins with V. The new test would be a third user, so I give the loop one home in a file-local function, `firstVariableHit`, instead of copying it again. The existing explanation of the keys moves there with it.

The function must give what the loops give. With the keys `AS2014`, `BS1`, `V12`, `V13`, the present loop sets `variableHit` to 2 and does not look at row 3. The function returns 2 from row 2 and does not look at row 3 either. With no variable among the hits, or with an empty list, both leave -1. The `ASSERT_GE(variableHit, 0)` after each use stays where it is, so a search without variables still stops the test at that point and not later, at an invalid row.

I considered adding the close and reopen steps to the first search test. That would save a few lines, but a failure in the reopening would then hide the checks on opening and tiling, which are a different matter. I also leave the second term and the connector out. A new window starts without a connector, and I would have to check first how a second term behaves without one. The note for this work therefore speaks only of the first term.

The program itself stays as it is, since the test pins down behaviour that `frmFind` already promises. The remaining pieces are small. The opening comment gains the new subject so that its list stays true, and the test saves a picture under a name of its own, `search-reopened`, so it does not overwrite the `search` picture of the first test. What the new test has to pin down is the identity of the window, its visibility after each step, the four kept things, and the working hit.

@@ -4,8 +4,9 @@
 // tree, a description window opens, and the study lists open with the
 // browser's study preselected; the Edit menu's keys act for the window of
 // the moment; a hit among maximised windows; two panes through tiling and
-// maximising. With VTY_SEARCH_SCREENSHOTS set to a folder, the windows are
-// saved there as pictures.
+// maximising; the search window keeps its search when it is closed and opened
+// again. With VTY_SEARCH_SCREENSHOTS set to a folder, the windows are saved
+// there as pictures.
 #include "sampleframe.h"
 
 #include "attachmentarea.h"
@@ -21,6 +22,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QHelpEvent>
@@ -41,6 +43,38 @@
 
 using SearchCommandsTest = SampleFrameTest;
 
+namespace {
+
+// The row of the first hit that is a variable, or -1 when there is none. Hits can be of several
+// kinds, and a key that begins with V marks a variable.
+int firstVariableHit(const search::frmFind* find)
+{
+    for (int row = 0; row < find->hits().rowCount(); ++row)
+        if (find->hits().hit(row).key.startsWith(u'V'))
+            return row;
+    return -1;
+}
+
+// The keys of all hits, in the order of the rows.
+QStringList hitKeys(const search::frmFind* find)
+{
+    QStringList keys;
+    for (int row = 0; row < find->hits().rowCount(); ++row)
+        keys << find->hits().hit(row).key;
+    return keys;
+}
+
+// The ticks of the search window's check boxes, which hold its scope.
+QList<bool> scopeTicks(const search::frmFind* find)
+{
+    QList<bool> ticks;
+    for (const QCheckBox* box : find->findChildren<QCheckBox*>())
+        ticks << box->isChecked();
+    return ticks;
+}
+
+} // namespace
+
 // Calls the handlers directly instead of clicking, so it needs no active window. It follows one
 // hit from the search to the browser window that shows it.
 TEST_P(SearchCommandsTest, SearchOpensAVariableBesideTheSearchWindow)
@@ -56,13 +90,7 @@
     ASSERT_GT(find->hits().rowCount(), 3);
     EXPECT_TRUE(find->summary().contains(GetParam() == 0 ? u"in Variablen"_s : u"in Variables"_s))
         << find->summary().toStdString();
-    // Hits can be of several kinds, and a key that begins with V marks a variable. The loop ends
-    // at the first one: if rows 0 and 1 have other keys and row 2 begins with V, variableHit
-    // becomes 2 and row 3 isn't looked at.
-    int variableHit = -1;
-    for (int row = 0; row < find->hits().rowCount() && variableHit < 0; ++row)
-        if (find->hits().hit(row).key.startsWith(u'V'))
-            variableHit = row;
+    const int variableHit = firstVariableHit(find);
     ASSERT_GE(variableHit, 0);
     save(main, u"search"_s + suffix());
 
@@ -186,6 +214,48 @@
     // The list of hits ends above the status bar.
     EXPECT_LE(find->lvListView()->geometry().bottom(), bar->geometry().top());
     save(main, u"search-summary"_s + suffix());
+}
+
+TEST_P(SearchCommandsTest, TheSearchWindowKeepsItsSearchWhenClosedAndOpenedAgain)
+{
+    main->mnuErweiterteSuche_Click();
+    search::frmFind* find = search::frmFind::loaded();
+    ASSERT_TRUE(find);
+    // A new window starts with its boxes ticked. One box without its tick tells a kept scope from
+    // the scope of a window made anew.
+    ASSERT_TRUE(find->chkSearch(0)->isChecked());
+    find->chkSearch(0)->setChecked(false);
+    find->txtFind()->setText(u"zufrieden"_s);
+    find->cmd_Find_Click();
+    const int variableHit = firstVariableHit(find);
+    ASSERT_GE(variableHit, 0);
+    const QStringList keys = hitKeys(find);
+    const QList<bool> ticks = scopeTicks(find);
+    const QString summary = find->summary();
+    ASSERT_FALSE(summary.isEmpty());
+
+    // The pointer is compared before it is used: a window that Close had deleted must not be asked
+    // whether it shows.
+    find->cmd_Close_Click();
+    ASSERT_EQ(search::frmFind::loaded(), find);
+    EXPECT_FALSE(find->isVisible());
+
+    main->mnuErweiterteSuche_Click();
+    ASSERT_EQ(search::frmFind::loaded(), find);
+    EXPECT_TRUE(find->isVisible());
+    EXPECT_EQ(find->txtFind()->text(), u"zufrieden"_s);
+    EXPECT_EQ(scopeTicks(find), ticks);
+    EXPECT_EQ(hitKeys(find), keys);
+    EXPECT_EQ(find->summary(), summary);
+    save(main, u"search-reopened"_s + suffix());
+
+    // The kept hits still lead to their variables.
+    find->selectHit(variableHit);
+    find->lvListView_DblClick();
+    const auto studies = browser::browserWindowsOfType(1);
+    ASSERT_EQ(studies.size(), 1u);
+    EXPECT_EQ(studies.front()->lVarWindow(), 1);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.boxes().value(0).text.toStdString();
 }
 
 TEST_P(SearchCommandsTest, TheDatabaseDescriptionShowsItsTitleWhole)
@@ -330,10 +400,7 @@
     ASSERT_TRUE(test::userClick(find->txtFind()));
     QTest::keyClicks(find->txtFind(), u"zufrieden"_s);
     QTest::keyClick(find->txtFind(), Qt::Key_Return);
-    int variableHit = -1;
-    for (int row = 0; row < find->hits().rowCount() && variableHit < 0; ++row)
-        if (find->hits().hit(row).key.startsWith(u'V'))
-            variableHit = row;
+    const int variableHit = firstVariableHit(find);
     ASSERT_GE(variableHit, 0);
     QTreeView* hits = find->lvListView();
     const QModelIndex row = hits->model()->index(variableHit, 0);
